A peer's borrow request can arrive without an id. Its card in the requests tab still offers removal and status changes, although there is no request they could name, and several such cards cannot be told apart. These requests should stay listed, each as its own card. They should offer just the viewing of their book, and a tap should open nothing when there is no book to view.

`PeerRequest` declares every field optional, and an id of an unexpected type reads as absent, so one odd row does not spoil the list. `requestId` then gives an empty string. The tab treats that string like any other id. The swipe handler is set for every status except "accepted", and it ends in `deleteRequest(id, incoming)` with an empty id. The sheet passes on everything `peerRequestActions` returns, so it can offer changes that probably reach the peer service with an empty id as well.

The second half of the problem is the card key. A request's key is "request_" followed by its id, so two requests without one should both get the bare "request_". `RequestCardModel` finds and hides rows by key, and the view remembers the swiped card by key, so equal keys make these cards indistinguishable. Appending the row's position followed by an underscore, in the loop that fills the page, keeps them apart. I do it there because `rows.size()` is known at that point, whereas `peerRequestCard` receives only the request and its direction.

Leaving such requests out of the list would be shorter, but then the user would never learn that somebody asked for a book. The book itself can still be opened, since that needs `bookId` and not the request's id. So I keep the card, leave `onSwiped` unset, which the model documents as a card that stays put, and reduce the sheet to `ViewBook`. The filter belongs in `showPeerRequestSheet` because the public `showRequestActions` probably goes through it too, so a direct call gets the same answer as a tap. If nothing is left after the filter, I return before `openSheet`, since an empty sheet would only have to be dismissed again. That return is tied to the empty id, so a request with an id still opens its sheet in every case that opens one today.

Take two pending incoming requests without ids, the first with `bookId` "12" and the second with no book. Today both should carry the key "request_", both can be swiped, and both sheets contain whatever `peerRequestActions` gives for "pending". With the new lines, if they are the first two rows, their keys are "request_0_" and "request_1_", and neither can be swiped. Tapping the first offers the view row alone, provided `peerRequestActions` lists it for that status, and tapping the second opens nothing. A request with id "5" keeps the key "request_5", its swipe and its full sheet.

A position is not a lasting identity: when a newer request arrives above, the key of a card without an id changes on the next fill. That costs at most the current-card marker, because no removal depends on such a key. A test should fill the tab with two requests without ids and check for two distinct keys, `canSwipe` false for both rows, a sheet with only the view button when there is a book, and no sheet when there is none. A request with an id next to them should keep its swipe.

@@ -272,8 +272,19 @@
     // then peer 0.
     const QList<request_rules::MergedRequest> merged = request_rules::byRecency(peers, hub);
     rows.reserve(merged.size());
-    for (const request_rules::MergedRequest& entry : merged)
-        rows.append(entry.hub ? hubRequestCard(hub[entry.index], incoming) : peerRequestCard(peers[entry.index], incoming));
+    for (const request_rules::MergedRequest& entry : merged) {
+        if (entry.hub) {
+            rows.append(hubRequestCard(hub[entry.index], incoming));
+            continue;
+        }
+        const PeerRequest& request = peers[entry.index];
+        RequestCardRow row = peerRequestCard(request, incoming);
+        // Without an id the key is the bare "request_", the same for every such request. The row's
+        // position with a trailing underscore, as in "request_0_", keeps these cards apart.
+        if (request_rules::requestId(request).isEmpty())
+            row.content.key += QString::number(rows.size()) + QStringLiteral("_");
+        rows.append(std::move(row));
+    }
     setListContent(p, std::move(rows));
 }
 
@@ -333,8 +344,9 @@
     // with `rebuild`. The sheet therefore offers the rows for the status the card was built with.
     row.onTap = [this, id, status, bookId = request.bookId, incoming] { showPeerRequestSheet(id, status, bookId, incoming); };
     if (link) row.onSubtitle = [this, l = *link] { openPeer(l); };
-    // A running loan is not swiped away: it ends with the book back.
-    if (status != QLatin1String("accepted")) {
+    // A running loan is not swiped away: it ends with the book back. Nor is a request without an
+    // id, since a deletion could not name it.
+    if (!id.isEmpty() && status != QLatin1String("accepted")) {
         row.onSwiped = [this, key = c.key, title, id, incoming] {
             zone::spawn(swipeRequest(key, incoming, title, [this, id, incoming] { return deleteRequest(id, incoming); }));
         };
@@ -460,7 +472,14 @@
     // While a change to this request is running, a tap opens no sheet, so no second change can be
     // chosen.
     if (_processingRequestIds.contains(id)) return;
-    openSheet(QStringLiteral("requestActionsSheet"), request_rules::peerRequestActions(status, incoming, bookId.has_value()),
+    // Every action but the view names the request by its id, so a request without one keeps only
+    // the view row.
+    QList<RequestAction> actions;
+    for (RequestAction action : request_rules::peerRequestActions(status, incoming, bookId.has_value()))
+        if (!id.isEmpty() || action == RequestAction::ViewBook) actions.append(action);
+    // With no book to view either, the sheet would be empty.
+    if (id.isEmpty() && actions.isEmpty()) return;
+    openSheet(QStringLiteral("requestActionsSheet"), actions,
               [this, id, bookId, incoming](RequestAction action) {
                   switch (action) {
                   // Dereferencing is valid only because the view row depends on the `hasBookId`
